The reconnect tests put a live client through just one outage per connection: one server restart, or one freeze. A proxy that recovers once but mishandles the next loss would pass. Please cover repeated outages on the same client: a second restart, and rows that freeze the server several times, both within the wait and past it. Each outage should meet the same expectations as the first, with one reconnection counted per loss. The freeze test should also really see new records arrive before it freezes the server, because today records counted by an earlier test can satisfy that warm-up.

The restart test terminates the server once, waits for the status field to show "Reconnecting...", starts the server again and checks that records flow. The freeze test does the equivalent with one `Freeze(true)` and one `Freeze(false)` per row. In both, the proxy leaves its healthy state exactly once and returns to it exactly once, and the test ends there.

That leaves a gap, because winning a connection back means resetting state. `CMetaDevice` keeps a reconnect schedule, a silence timer, a list of answers still owed and a reconnection counter. `CRecordCursor` keeps its place in a ring that begins anew with every server process. If any of these were left half reset after a recovery, the first outage would still look fine and the damage would appear at the second one. A client that stays open for days probably meets more than one restart, so this is the case worth pinning down.

For the restart test I put the whole outage in a loop that runs twice on the same `CMetaDevice`, the same `CConnectionStatus` and the same signal spy. Keeping these objects is the point of the case. A data row that built a fresh proxy for the second restart would only repeat the first outage, so I prefer the loop to a data function here.

The failure check needs care once there are two outages. Today it requires `m_nFailures <= 1`, which is right for a single loss, since the call that meets the loss throws and later ones do not. Suppose each of two losses costs one failed tick. After the second loss `m_nFailures` is 2, and the present bound would reject correct behaviour.

I therefore carry `failures` across the loop. It starts at 0, and each outage requires `m_nFailures <= failures + 1` before `failures` takes the new total. For the first outage this is exactly the present bound. For the second, with one failure already recorded, the limit is 2. The two equality checks, after the twenty ticks with the server down and after the records return, stay in each round, so an additional failure between the outages is still caught.

The signal and the counter follow the round number in the same way. While the server is down, `reconnected.count()` must be `outage - 1`: 0 in the first outage as today, and 1 in the second. After the return, both the signal count and `Reconnections()` must equal `outage`, so they end at 2. A proxy that signalled twice for one recovery, or did not signal the second one, would fail there.

The freeze test suits data rows better, because it already has a column for the duration and one for the expected result. I add a `freezes` column and give the two existing rows the value 1, so they keep the coverage they have. One new row freezes the server for 1000 ms three times, and another freezes it for 3500 ms twice. With both timeouts at 2000 ms, these durations fall on the same two sides of the wait as before.

The two new rows exercise different recoveries. In the short one the connection survives, so the proxy has to leave its waiting state when the answers arrive and enter it again at the next freeze. `IsWaiting()` must be true at the end of each freeze, and `Reconnections()` must not move. In the long one the link is lost each time, so the expected count is `reconnections + freeze`: one more than the starting value after the first freeze, and two more after the second.

Extending this test also exposes a weakness in its warm-up. It waits for `m_nTaken > 20`, but `m_nTaken` is a running total over all test functions. The restart test cannot pass without taking at least 21 records in its warm-up and then at least 21 more after the restart. If it has passed, the total is at least 42 when the freeze test starts, so the condition holds after a single `Tick()`, even if that tick takes nothing. The freeze can then hit a link that has not yet delivered a record to the new proxy.

The cure is to count from the moment of asking. The recovery phases already do this with a local `before` and a comparison against `before + 20`, while the warm-ups compare with a bare 20. I move the snapshot into one small helper, `TakesMoreThan`, and use it for warm-up and recovery alike. With a total of 42 on entry, `TakesMoreThan(20)` holds only once the total reaches 63. I considered resetting `m_nTaken` at the start of each test, but the loops need a fresh baseline for every outage anyway, so a snapshot per call is simpler and cannot be forgotten.

The helper returns a bool instead of asserting inside itself. A failing `QVERIFY` returns only from the function it stands in, so an assertion in a helper would let the test carry on after a failure. With `QVERIFY(TakesMoreThan(20))` at the call site, the test function stops and the reported line is the phase that failed. The deadline remains the default of `Eventually`, as it is for these waits today.

The 100 ms bound on a tick keeps its meaning. `m_nSlowestTick` is reset once, after the warm-up and before the first freeze, and the loop does not reset it. The maximum therefore covers all freezes and recoveries of a row, and checking it in each round reports a slow tick in the round where it happens. Because the warm-up now really takes records, any slower first exchanges of a new connection are finished before the measurement begins.

Each round must also end in a clean state before the next one starts. The check that the proxy is neither waiting nor reconnecting moves into the loop for that reason. Without it, a second freeze could begin while the first is still being dealt with, and a wrong result would be hard to attribute. The restart loop has the matching safeguard, since it waits for the `reconnected` signal and for more than twenty further records before it terminates the server again.

The cost is run time. The new freeze rows hold the server still for 10 seconds in total, three times 1000 ms and twice 3500 ms, and the second restart adds its own half-second pause plus the time to start the server. I think that is acceptable for a test that already works against real processes and real timeouts, and two or three repetitions are enough to show whether state survives a recovery. The comment on `m_nTaken` also has to change, because the snapshot now belongs to the helper and no longer to each test.

@@ -53,6 +53,9 @@
 private:
     // One tick of the window's poll; a failure is counted, not thrown.
     void Tick();
+    // Ticks until more than this many further records are taken, counted from the call; false when
+    // they do not come in time.
+    bool TakesMoreThan(int records);
 
     QTemporaryDir m_folder;
     CRZ450Simulator m_simulator;
@@ -60,8 +63,8 @@
     std::unique_ptr<CServerProcess> m_pServer;
     std::unique_ptr<CMetaDevice> m_pDevice;
     CRecordCursor m_cursor;
-    // Total records taken by every successful Tick across all test functions; each test compares
-    // against a snapshot taken before its own phase.
+    // Total records taken by every successful Tick across all test functions; TakesMoreThan
+    // compares it with a snapshot taken at its call.
     qint64 m_nTaken = 0;
     int m_nFailures = 0;
     // Longest single Tick in milliseconds since the last reset. stoppedServerHoldsNoTickLong
@@ -108,6 +111,14 @@
     m_nSlowestTick = std::max(m_nSlowestTick, tick.elapsed());
 }
 
+bool tst_ServerReconnect::TakesMoreThan(int records)
+{
+    const qint64 before = m_nTaken;
+    // The comma runs one Tick and then yields the count, so each poll both drives the cursor and
+    // tests it.
+    return Eventually([&] { return Tick(), m_nTaken > before + records; });
+}
+
 void tst_ServerReconnect::serverRestartedUnderALiveClient()
 {
     m_pDevice = std::make_unique<CMetaDevice>(m_pServer->Address());
@@ -119,52 +130,61 @@
     QSignalSpy reconnected(&status, &CConnectionStatus::reconnected);
     auto* label = window.statusBar()->findChild<QLabel*>(QStringLiteral("m_pConnectionLabel"));
     QVERIFY(label);
-    // The comma runs one Tick and then yields the count, so each poll both drives the cursor and
-    // tests it.
-    QVERIFY(Eventually([&] { return Tick(), m_nTaken > 20; }));
+    QVERIFY(TakesMoreThan(20));
     QVERIFY(!label->text().contains(QStringLiteral("Reconnecting...")));
 
-    // The server must exit with 0 when terminated; the client stays live and unaware.
-    QCOMPARE(m_pServer->Terminate(), 0);
-    QVERIFY(Eventually([&] { return Tick(), label->text().contains(QStringLiteral("Reconnecting...")); }));
-    QVERIFY(m_pDevice->IsReconnecting());
-    // Whatever call met the loss failed; none after it.
-    QVERIFY(m_nFailures <= 1);
-    const int failures = m_nFailures;
-    // After a pause and twenty more ticks while the server is down, no new failure is counted and
-    // no reconnected signal fires. Calls made while reconnecting do not throw.
-    QTest::qWait(500);
-    for (int i = 0; i < 20; ++i)
-        Tick();
-    QCOMPARE(m_nFailures, failures);
-    QCOMPARE(reconnected.count(), 0);
-
-    // The server comes back on its old address, which is the one the proxy keeps trying.
-    QVERIFY2(m_pServer->Start(m_pServer->Address()), qPrintable(m_pServer->Log()));
-    QVERIFY(Eventually([&] { return Tick(), reconnected.count() == 1; }));
-    QVERIFY(!label->text().contains(QStringLiteral("Reconnecting...")));
-    const qint64 before = m_nTaken;
-    QVERIFY(Eventually([&] { return Tick(), m_nTaken > before + 20; }));
-    QCOMPARE(m_nFailures, failures);
-    QCOMPARE(reconnected.count(), 1);
-    // Exactly one reconnection is counted for the single loss and return.
-    QCOMPARE(m_pDevice->Reconnections(), 1);
+    // The second outage meets a link that was already won back once, so it shows whether the
+    // proxy, the status field and the cursor start over cleanly after a recovery.
+    constexpr int OUTAGES = 2;
+    int failures = 0; // those the outages so far account for
+    for (int outage = 1; outage <= OUTAGES; ++outage) {
+        // The server must exit with 0 when terminated; the client stays live and unaware.
+        QCOMPARE(m_pServer->Terminate(), 0);
+        QVERIFY(Eventually([&] { return Tick(), label->text().contains(QStringLiteral("Reconnecting...")); }));
+        QVERIFY(m_pDevice->IsReconnecting());
+        // Whatever call met this loss failed; none after it.
+        QVERIFY(m_nFailures <= failures + 1);
+        failures = m_nFailures;
+        // After a pause and twenty more ticks while the server is down, no new failure is counted
+        // and no reconnected signal fires. Calls made while reconnecting do not throw.
+        QTest::qWait(500);
+        for (int i = 0; i < 20; ++i)
+            Tick();
+        QCOMPARE(m_nFailures, failures);
+        QCOMPARE(reconnected.count(), outage - 1);
+
+        // The server comes back on its old address, which is the one the proxy keeps trying.
+        QVERIFY2(m_pServer->Start(m_pServer->Address()), qPrintable(m_pServer->Log()));
+        QVERIFY(Eventually([&] { return Tick(), reconnected.count() == outage; }));
+        QVERIFY(!label->text().contains(QStringLiteral("Reconnecting...")));
+        QVERIFY(TakesMoreThan(20));
+        QCOMPARE(m_nFailures, failures);
+        QCOMPARE(reconnected.count(), outage);
+        // Exactly one reconnection is counted for each loss and return.
+        QCOMPARE(m_pDevice->Reconnections(), outage);
+    }
 }
 
 void tst_ServerReconnect::stoppedServerHoldsNoTickLong_data()
 {
     QTest::addColumn<int>("stoppedMs");
     QTest::addColumn<bool>("lost");
-    QTest::newRow("within the wait") << 1000 << false;
+    QTest::addColumn<int>("freezes");
+    QTest::newRow("within the wait") << 1000 << false << 1;
     // With both timeouts at 2000 ms, a 1000 ms freeze stays within the wait and a 3500 ms freeze
     // goes past it.
-    QTest::newRow("past the wait") << 3500 << true;
+    QTest::newRow("past the wait") << 3500 << true << 1;
+    // The same proxy goes through every freeze of a row, so the later ones meet a link that has
+    // already recovered.
+    QTest::newRow("within the wait, three times") << 1000 << false << 3;
+    QTest::newRow("past the wait, twice") << 3500 << true << 2;
 }
 
 void tst_ServerReconnect::stoppedServerHoldsNoTickLong()
 {
     QFETCH(int, stoppedMs);
     QFETCH(bool, lost);
+    QFETCH(int, freezes);
     CMetaDevice::SetTimeouts(2000, 2000);
     // Replacing the pointer destroys the proxy left by an earlier test or row before a new one
     // connects.
@@ -174,29 +194,32 @@
     // The cursor restarts at the server's current index, so it does not try to catch up from the
     // position a previous device left.
     m_cursor.Restart(m_pDevice->GetCurrentRecordIndex());
-    QVERIFY(Eventually([&] { return Tick(), m_nTaken > 20; }));
-    // Only ticks from the freeze onward count toward the 100 ms bound checked below.
+    QVERIFY(TakesMoreThan(20));
+    // Only ticks from the first freeze onward count toward the 100 ms bound checked below.
     m_nSlowestTick = 0;
     const int reconnections = m_pDevice->Reconnections();
 
-    m_pServer->Freeze(true);
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < stoppedMs) {
-        Tick();
-        QTest::qWait(25);
-    }
-    // A short freeze leaves the proxy waiting and not reconnecting; a long one does the opposite.
-    QCOMPARE(m_pDevice->IsReconnecting(), lost);
-    QVERIFY(m_pDevice->IsWaiting() != lost);
-    m_pServer->Freeze(false);
-    const qint64 before = m_nTaken;
-    QVERIFY(Eventually([&] { return Tick(), m_nTaken > before + 20; }));
-    // Every tick stayed under 100 ms, although the timeouts are 2000 ms, so no tick blocked on the
-    // frozen server.
-    QVERIFY2(m_nSlowestTick < 100, qPrintable(QString::number(m_nSlowestTick)));
-    QVERIFY(!m_pDevice->IsWaiting() && !m_pDevice->IsReconnecting());
-    QCOMPARE(m_pDevice->Reconnections(), reconnections + (lost ? 1 : 0));
+    for (int freeze = 1; freeze <= freezes; ++freeze) {
+        m_pServer->Freeze(true);
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < stoppedMs) {
+            Tick();
+            QTest::qWait(25);
+        }
+        // A short freeze leaves the proxy waiting and not reconnecting; a long one does the
+        // opposite.
+        QCOMPARE(m_pDevice->IsReconnecting(), lost);
+        QVERIFY(m_pDevice->IsWaiting() != lost);
+        m_pServer->Freeze(false);
+        QVERIFY(TakesMoreThan(20));
+        // Every tick stayed under 100 ms, although the timeouts are 2000 ms, so no tick blocked on
+        // the frozen server.
+        QVERIFY2(m_nSlowestTick < 100, qPrintable(QString::number(m_nSlowestTick)));
+        QVERIFY(!m_pDevice->IsWaiting() && !m_pDevice->IsReconnecting());
+        // Each freeze past the wait costs one reconnection, each one within it none.
+        QCOMPARE(m_pDevice->Reconnections(), reconnections + (lost ? freeze : 0));
+    }
     CMetaDevice::SetTimeouts(2000, 5000);
 }
 
